In a container or service with a cgroup v2 memory limit, availableMemoryBytes can report far more memory than the process may use, because it ignores that limit. The figure should respect limits on the process's group and its ancestors, so that callers do not plan work that ends in an out-of-memory kill.

availableMemoryBytes starts from the qint64 maximum and replaces it with the MemAvailable figure from /proc/meminfo. After that it looks at RLIMIT_AS. MemAvailable describes the whole machine, and a control group limit normally leaves it unchanged, so a process confined to a small group still gets the machine's figure. The ground structure code and the two Cholesky solvers read this value, and they probably use it to decide how much to hold in memory. An overestimate there can get the process killed.

I take the group from the "0::" line of /proc/self/cgroup and read memory.max below /sys/fs/cgroup. A limit on a parent binds its children as well, so I go up one folder at a time to the mount root and keep the smallest remainder. The root matters inside a container, where the container's own limit can sit there. Subtracting memory.current alone would be too strict, because it counts page cache that the kernel can reclaim. I therefore take inactive_file from memory.stat off the usage, which is closer in spirit to MemAvailable.

Suppose MemAvailable is 48 GiB, memory.max is 8 GiB, memory.current is 7 GiB and inactive_file is 3 GiB. Before the RLIMIT_AS check, the present code has 48 GiB, while the new code has 8 - (7 - 3) = 4 GiB. If memory.max holds the word "max" at every level, the conversion to a number fails, the group sets no bound, and the result stays at 48 GiB. If the process's own group says "max" but its parent allows 2 GiB with 1 GiB of non-reclaimable usage, the result is 1 GiB.

A group whose usage is already past its limit gives 0 and not a negative number. Systems without these files keep the present figure, and the maximum remains the starting value when nothing can be read. The comment on that value speaks of two sources, so it has to change. The paths are fixed, so a test has to run inside a group with a known memory.max and check that the result does not exceed it. A run without any limit should still be bounded by MemAvailable.

@@ -49,6 +49,37 @@
         return runtime + QLatin1Char('/') + safe + QStringLiteral(".lock");
     return QDir::tempPath() + QLatin1Char('/') + safe + QLatin1Char('-') + QString::number(::getuid()) +
            QStringLiteral(".lock");
+}
+
+// The rest of the file's first line that starts with prefix; empty when there is none.
+QByteArray lineAfter(const QByteArray& path, const QByteArray& prefix)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+    return QByteArray();
+}
+
+// What the memory limits of the process's control group (version 2) and of the groups above it
+// leave; the maximum when no limit is set or can be read.
+qint64 controlGroupMemoryLeft()
+{
+    qint64 left = std::numeric_limits<qint64>::max();
+    const QByteArray root("/sys/fs/cgroup");
+    for (QByteArray folder = root + lineAfter("/proc/self/cgroup", "0::"); folder.startsWith(root);
+         folder.truncate(folder.lastIndexOf('/'))) {
+        // A group without a limit holds the word "max", which is no number.
+        bool limited = false;
+        const qint64 limit = lineAfter(folder + "/memory.max", "").toLongLong(&limited);
+        // The usage includes file cache, which the kernel gives back when memory runs short.
+        const qint64 used = lineAfter(folder + "/memory.current", "").toLongLong()
+                            - lineAfter(folder + "/memory.stat", "inactive_file ").toLongLong();
+        if (limited)
+            left = std::min(left, std::max<qint64>(0, limit - used));
+    }
+    return left;
 }
 
 struct ModuleSearch {
@@ -160,13 +191,13 @@
 
 qint64 availableMemoryBytes()
 {
-    // Stays at the maximum when neither source gives a figure, so callers must allow for it.
-    qint64 available = std::numeric_limits<qint64>::max();
+    // Stays at the maximum when no source gives a figure, so callers must allow for it.
+    qint64 available = controlGroupMemoryLeft();
     QFile memory(QStringLiteral("/proc/meminfo"));
     if (memory.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : memory.readAll().split('\n'))
             if (line.startsWith("MemAvailable:"))
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+                available = std::min<qint64>(available, line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024);
     }
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
